Browsing the garage quickly can leave the stat bars wrong. The speed, acceleration and handling bars fill over time. If the player moves to another vehicle before they finish, the fills for the previous vehicle keep running on the same bars. A bar can then settle at the previous vehicle's value when that value is higher, and otherwise it fills faster than intended. After a browse, each bar should fill at its normal pace and settle for the vehicle now on screen, however quickly the player got there. Players compare vehicles by these bars before buying. Uninterrupted fills should look as they do today.

Each call to refresh starts three DataFillCar sequences, one per stat bar. Each sequence sets its image to 0, adds kFillStep, waits for kFillWait, and repeats until the image's fillAmount reaches its own target or the step count runs out. Nothing in refresh ends the sequences that an earlier call started, and nothing in DataFillCar notices that a newer one has taken over the same image. A full fill takes many waits, so a player who presses next twice in quick succession easily has two sequences on one bar.

The two sequences interfere because the level lives in the image itself. Each one reads fillAmount, adds a step and writes it back, so both push the same number upwards. The sequence with the lower target stops first, and the other carries on alone. If the higher target belongs to the vehicle the player has just left, the bar ends at that vehicle's value and stays there.

Take a speed of 0.9 for the first vehicle and 0.3 for the second, with the browse arriving when the first fill is at 0.10. Today the new sequence sets the bar to 0 and then to 0.05. After that both sequences add 0.05 in turn until the bar reads 0.30, where the new one returns. The old one compares 0.30 with 0.9, continues, and leaves the bar at 0.90. With the new lines the old sequence ends at its next wake without touching the image, and the new one takes six steps and rests at 0.30.

The opposite order, from 0.3 to 0.9, ends at the right value today but looks wrong on the way. Both sequences add steps up to 0.30, so that part fills at about twice the intended pace. Afterwards only one sequence steps the bar, so all eighteen steps to 0.9 come at the normal interval.

I solve this with a round number. refresh begins a new round just before it starts the three fills. Each sequence remembers the round it started in and compares it with the latest one after every wait. startSequence runs a sequence up to its first wait at once, so the three fills take their round inside the same refresh call, before another browse can begin a new one. The comparison has to come before the existing test of fillAmount, because by then that value belongs to the newer fill.

Two simpler ways are tempting. stopAllSequences would clear the old fills, but it also stops everything else the component runs, and selecting a vehicle loads the next scene after a delay that is probably such a sequence. A browse during that delay would then cancel the load. Comparing the browsed index instead of a round number fails when the player leaves a vehicle and returns within a single wait: the index matches again, and two fills share the bar once more. Keeping the three sequence ids for stopSequence would work, but it needs new members in the class declaration for something this file can settle by itself.

The count is static, so it outlives one garage. That is harmless, because it is only compared with a copy taken when a fill starts, and a later garage simply goes on counting. Two garages filling at the same moment would end each other's fills, but the garage is a single panel of the main menu scene. The check for a vanished image stays as it is, and so do the step size, the wait and the stopping rule. A fill that no browse interrupts therefore takes the same steps to the same level as today.

A test should give two neighbouring vehicles speeds of 0.9 and 0.3, browse away from the first after a couple of steps, let enough scaled time pass for a whole fill, and expect the bar at 0.3. A second case should leave a vehicle and come back within one wait, and check that the bar has not climbed faster than one step per wait. It is also worth checking that a browse right after selecting a vehicle still lets the scene load happen.

@@ -2,7 +2,9 @@
  * Runs the garage screen: button names arrive at BtnActions, browsing moves one index, and the
  * widgets are redrawn from that index and the stored progress keys. The keys hold ownership, cash
  * and the equipped vehicle, so a change is written to them before the display methods run. The
- * stat bars fill in sequences that go on after the method that started them has returned.
+ * stat bars fill in sequences that go on after the method that started them has returned, so each
+ * browse begins a new round of fills, and a sequence left over from an earlier round ends at its
+ * next wake without touching its bar.
  * Selecting a vehicle stores its index and loads the next scene after a delay.
  */
 #include "frontend/VehicleSelectionController.h"
@@ -27,6 +29,20 @@
 constexpr int kFillSteps = 20;        // a full bar
 constexpr float kFillSlack = 1e-4f;   // twelve steps of 0.05 reach 0.6 despite rounding
 constexpr double kSelectDelay = 1.0;  // scaled seconds from select to the level selection
+
+// The round of bar fills that a sequence belongs to: the latest one at the time it is made. All
+// fills step the level held by the image itself, so two of them on one bar would add up, and the
+// one with the higher target would decide where the bar rests. The number only grows: going back
+// to a vehicle does not make its earlier fills current again.
+class FillRound {
+public:
+  static void beginNext() { ++latest_; }
+  bool isLatest() const { return number_ == latest_; }
+
+private:
+  static inline unsigned latest_ = 0;
+  unsigned number_ = latest_;
+};
 
 // The garage's own cash key is read with 200, the starting cash.
 int balance() { return keys::TotalCash.get(); }
@@ -174,6 +190,9 @@
   const auto target = [this](const std::vector<float>& values) {
     return pointer < static_cast<int>(values.size()) ? values[pointer] : 0.0f;
   };
+  // Fills still running for the vehicle shown before give up their bars. Only they are ended:
+  // stopAllSequences would also drop a level selection load that is waiting for its delay.
+  FillRound::beginNext();
   startSequence(DataFillCar(SpeedImage, target(SpeedValue)));
   startSequence(DataFillCar(AccelerationImage, target(AccelerationValue)));
   startSequence(DataFillCar(HandlingImage, target(HandlingValue)));
@@ -181,13 +200,17 @@
 
 // Both arguments are taken by value, so the suspended sequence keeps its own copies. A target of
 // 0.6 is met after twelve steps, about 0.36 scaled seconds; a target above 1 ends at the twentieth
-// step instead.
+// step instead. A browse in the meantime ends the sequence early, wherever the bar then stands.
 sc::Sequence VehicleSelectionController::DataFillCar(sc::Ref<sc::Image> image, float target) {
   if (!image) co_return;
+  // Taken before the first wait, so it is the round that refresh has just begun.
+  const FillRound round{};
   image->setFillAmount(0.0f);
   for (int steps = 0;;) {
     image->setFillAmount(image->fillAmount + kFillStep);
     co_await sc::seconds(kFillWait);
+    // Tested before the level is read: in a later round the level is that of the newer fill.
+    if (!round.isLatest()) co_return;
     // The image is tested again because it may have gone during the wait.
     if (!image || image->fillAmount >= target - kFillSlack) co_return;
     if (++steps >= kFillSteps) co_return;
